When the number text tests meet a broken draw or format, their failures say too little or go astray. A glyph on the wrong layer is reported as two counts, without the layer it landed on. Code that queues nothing makes the pair-mode test work on an empty list instead of failing cleanly, and a pair drawn without its unit words passes the height check. An unterminated short percent text is read past its buffer. I want these failures reported safely and specifically, so the cause is clear from the output. The program's behaviour stays as it is.

These tests guard drawing code, so their value lies partly in what they print when that code breaks. In several places the failure path is weaker than the check itself. The count is right, but the message leaves out the one fact that is needed, or the test reads memory it has no right to read before it can report anything. I want to repair those paths and keep the existing expectations.

The layer checks come first. They compare `QueuedOnLayer` with the number of glyphs expected and print both numbers on a mismatch. Suppose a time's eight glyphs are queued on layer 100 instead of `kNetNumberLayer`, which is 109. Today the output says that the count is 0 and the expected value is 8. It does not say whether the glyphs went to another layer, went to several layers, or were never linked at all, and these are different faults in the drawing code.

The draw list already holds the answer. Its layers can be counted one by one, and `droppedCommands` records the commands refused because their layer does not exist. I therefore add a fixture predicate, `LayerHolds`, which returns a gtest `AssertionResult`. It succeeds on the same equality as before. On a mismatch it lists each layer that holds commands, followed by the refused count. The example above then reads "layer 109 holds 0 commands and not 8; in use: [100: 8]; refused for want of a layer: 0".

I considered streaming a description after each existing `EXPECT_EQ`. That would repeat the same streaming expression at every layer check, and a later check could easily forget it. A predicate keeps the comparison and its explanation together, and `EXPECT_TRUE` prints the message of an `AssertionResult` by itself. The scan over the layers runs only after a mismatch, so a passing test does the same single count as today.

The predicate also checks that the layer lies inside the list before it counts. `QueuedOnLayer` probably starts directly from the head with that index, and two of the layers passed in are constants of the program, not of the tests. If one of them ever grew past the fixture's 256 layers, the test should say that the layer does not exist instead of walking from a head that is not there. Such a case is reported as a failure, because a glyph cannot be on a layer that the list lacks.

One caution concerns the refused count. I have not checked whether resetting the list also clears `droppedCommands`, so the number may include refusals from earlier in the same test. It is therefore part of the message and not a condition. It can point to a cause, but it cannot make a correct draw fail.

The pair-mode test has a worse problem. Its `unitYs` lambda draws a value, takes the glyph heights and builds a vector from `ys.begin() + 1`, because the digit is queued first. If the draw queues nothing, `ys` is empty and that iterator is already past the end, so the behaviour is undefined and the run may stop there. If the digit alone goes missing, the first letter is dropped in its place and the reported heights mislead.

I make the lambda compare `QueuedText()` with the digit and its unit word before it drops anything. For a draw that queues nothing it reports that it drew "" and not "5bb", then returns an empty vector. The caller's own comparison then fails as well, which shows which of the calls was affected. I use `ADD_FAILURE` and not an `ASSERT` macro, because the lambda returns a value and the fatal macros need a function that returns void.

The loop after the pair draw has the opposite weakness, since it can pass without checking anything. It looks at the height of each queued 'b' or 'c', so a pair drawn without its words meets no such letter and the loop reports nothing. I collect the letters as they are met and compare them with `Unit(2) + Unit(1)`. The second value is queued before the first, which gives "cccbb" for a correct pair and an empty string when the words are missing. The height message also gains the glyph's x, because "b in the pair" fits two glyphs. The comment above the loop has to say "the last check", because the letter comparison now also follows the loop.

The short percent buffer is the last case. `small` has exactly three places, and `EXPECT_STREQ` reads until it finds a terminator. If the formatter filled all three places with '9' and left the terminator out, the comparison would fail at the third place and printing the text would continue past the array, so the message would depend on whatever lies behind it. The comment promises that the text ends properly, yet the check relies on that promise in order to run safely.

I give the array ten filler characters and its own terminator, and still pass a size of 3. With correct code, 999999 in 1 leaves "99" and a terminator in the first three places, and the fourth place keeps its '#'. Without the terminator, the place at index 2 holds '9' and that check fails with its own message, while the string comparison stays inside the array. A write beyond the size passed is caught at index 3. Even the whole "99999900" with its terminator needs only nine places, so it fits in the array as well.

The cases should pin down that each layer count is still exact, that both words of the pair are really drawn, and that the cut percent text ends inside the size it was given. The new expectations follow from the order in which the glyphs are queued and from the declared contract that the formatter takes a buffer size, so they should hold for the program as it stands. No production code and no other fixture has to change.

@@ -82,6 +82,24 @@
         for (const DrawNode* node = texts.layers[layer].next; node && node->kind != kDrawCmdHead; node = node->next)
             ++count;
         return count;
+    }
+    // Whether a layer holds exactly that many commands. A failure lists every layer in use, so the
+    // message alone tells where a stray glyph landed.
+    ::testing::AssertionResult LayerHolds(int32_t layer, int32_t expected) const {
+        // A layer outside the list has no head to count from.
+        if (layer < 0 || layer >= texts.layerCount)
+            return ::testing::AssertionFailure()
+                   << "layer " << layer << " does not exist, the list has " << texts.layerCount << " layers";
+        const int32_t held = QueuedOnLayer(layer);
+        if (held == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "layer " << layer << " holds " << held << " commands and not " << expected << "; in use:";
+        for (int32_t other = 0; other < texts.layerCount; ++other) {
+            const int32_t count = QueuedOnLayer(other);
+            if (count > 0) failure << " [" << other << ": " << count << "]";
+        }
+        // A command sent to a layer the list lacks is on none of those above.
+        return failure << "; refused for want of a layer: " << texts.droppedCommands;
     }
     // Runs each form twice from the same grouping state, first its measure and then its draw, and
     // expects one width from both. A layout that places text by the measure relies on that
@@ -104,7 +122,7 @@
             EXPECT_EQ(Pieces(), c.pieces);
             // Comparing the layer's count with the total catches a glyph that landed on another
             // layer, which the pieces would not show.
-            EXPECT_EQ(QueuedOnLayer(c.layer), int32_t(Queued().size())) << "every glyph on layer " << c.layer;
+            EXPECT_TRUE(LayerHolds(c.layer, int32_t(Queued().size()))) << "every glyph on layer " << c.layer;
             EXPECT_EQ(g_NetFontState.grouping, c.groupingAfter) << "grouping after the draw";
             // Some forms place their text by switching the alignment. It has to be back at left
             // afterwards, or the next text drawn would shift.
@@ -235,9 +253,14 @@
         EXPECT_STREQ(text, c.text);
     }
     // Room for two characters and the terminator, so "99999900" is cut to "99" and still ends
-    // properly.
-    char small[3];
-    NetText_FormatPercent(small, sizeof small, 1, 999999);
+    // properly. The array is longer than the size passed: it has room for the uncut text and a
+    // terminator of its own, so a formatter that forgets to end or to cut its text fails the
+    // checks below and does not send them past the array.
+    constexpr size_t kRoom = 3;
+    char small[] = "##########";
+    NetText_FormatPercent(small, kRoom, 1, 999999);
+    EXPECT_EQ(small[kRoom - 1], '\0') << "no terminator in the last place of the buffer";
+    EXPECT_EQ(small[kRoom], '#') << "a write past the size passed";
     EXPECT_STREQ(small, "99") << "a short buffer keeps what fits";
 }
 
@@ -406,7 +429,15 @@
     auto unitYs = [this] {
         Forget();
         NetUnit_DrawValue1(kNumX, kNumY, 5, kNumLayer);
-        std::vector<int32_t> ys = QueuedYs();
+        // Only a complete "5bb" has a digit to drop. Anything else is reported as what it is, and
+        // the empty answer fails the caller's comparison too, which tells the calls apart.
+        const std::string expected = "5" + Unit(1);
+        const std::string drawn = QueuedText();
+        if (drawn != expected) {
+            ADD_FAILURE() << "drew \"" << drawn << "\" and not \"" << expected << "\"";
+            return std::vector<int32_t>();
+        }
+        const std::vector<int32_t> ys = QueuedYs();
         return std::vector<int32_t>(ys.begin() + 1, ys.end());
     };
     EXPECT_EQ(unitYs(), (std::vector<int32_t>{kNumY + kCentred, kNumY + kCentred}));
@@ -423,13 +454,19 @@
 
     Forget();
     // The pair form enters and leaves the mode by itself. Its words sit on the line top, and the
-    // check after the loop shows that a later word is centred again.
+    // last check shows that a later word is centred again.
     NetUnit_DrawValuePairRight(500, kNumY, 5, 7, kNumLayer);
+    // The letters are collected as they are met, since a pair without its words would give the
+    // loop no height to check and pass.
+    std::string words;
     for (const QueuedGlyph& glyph : Queued()) {
         if (glyph.c == 'b' || glyph.c == 'c') {
-            EXPECT_EQ(glyph.y, kNumY) << glyph.c << " in the pair";
+            words += glyph.c;
+            EXPECT_EQ(glyph.y, kNumY) << glyph.c << " at x " << glyph.x << " in the pair";
         }
     }
+    // The second value is queued first, and its word with it.
+    EXPECT_EQ(words, Unit(2) + Unit(1)) << "the pair's unit words, out of \"" << QueuedText() << "\"";
     EXPECT_EQ(unitYs(), (std::vector<int32_t>{kNumY + kCentred, kNumY + kCentred})) << "after the pair";
 }
 
@@ -480,7 +517,7 @@
         Forget();
         EXPECT_EQ(NetTime_DrawFrames(kNumX, kNumY, c.frames), 80);
         EXPECT_EQ(Pieces(), (std::vector<Piece>{{c.text, kNumX}}));
-        EXPECT_EQ(QueuedOnLayer(kNetNumberLayer), 8);
+        EXPECT_TRUE(LayerHolds(kNetNumberLayer, 8));
         Forget();
         EXPECT_EQ(NetTime_DrawFramesRight(kNumX, kNumY, c.frames), 80);
         EXPECT_EQ(Pieces(), (std::vector<Piece>{{c.text, kNumX - 80}}));
@@ -495,7 +532,7 @@
     Forget();
     EXPECT_EQ(NetTime_DrawDateTime(kNumX, kNumY, 2026, 3, 4, 5, 6), 158);
     EXPECT_EQ(Pieces(), (std::vector<Piece>{{"2026/03/04", 100}, {"05:06", 208}}));
-    EXPECT_EQ(QueuedOnLayer(kNetNumberLayer), 15);
+    EXPECT_TRUE(LayerHolds(kNetNumberLayer, 15));
     Forget();
     // Nothing is range-checked: the fields are padded to two digits at least but may grow, so this
     // date takes 11 glyphs and pushes the time from 208 to 218. The widest measure above does not
@@ -521,7 +558,7 @@
     EXPECT_EQ(NetTime_DrawStamp(kNumX, record), 190);
     ASSERT_FALSE(Queued().empty());
     EXPECT_EQ(Queued().front().x, kNumX);
-    EXPECT_EQ(QueuedOnLayer(kNetStampLayer), 18) << "every character but the blank";
+    EXPECT_TRUE(LayerHolds(kNetStampLayer, 18)) << "every character but the blank";
     // The largest 16-bit year needs five digits, making the stamp one character longer than usual.
     record.year = 65535;
     NetTime_FormatStamp(text, sizeof text, record);
